The time-scale-zero test for the overlay freezes only once, early in the fade-in, and ends while time is still stopped. A fade-out that ignores the time scale, or a cycle that loses its place once time runs again, would pass. Please cover freezes in the fade-in, the hold at full alpha and the fade-out, and check that the cycle then finishes on its usual frames.

FadesStandStillAtTimeScaleZero starts FadeInFadeOutPanel(1), steps 6 frames, sets the time scale to 0 and steps 300 more. It then expects the alpha to be unchanged and the root to be active. That covers a freeze in the fade-in, but the test ends while time is still stopped. Nothing checks that the fade goes on afterwards, and neither the hold at full alpha nor the fade-out is ever frozen.

These are separate stretches of the cycle, and each can fail by itself. If only the fade-out moved the alpha by real frame time, the present test would still pass, because it stops at frame 6. The same holds for a cycle that survives the freeze but restarts its wait when time runs again: the overlay would stay up too long, and no expectation would notice.

I want one cycle with three freezes, not three separate cycles. A single run shows that the freezes do not add up to any drift, and it does not depend on what state a finished fade leaves behind for the next one. The freeze itself is the same each time, so it belongs in a fixture helper. The helper records the alpha and both fade flags, runs 300 frames at scale 0, compares all three values, checks that the root is active and puts the scale back to 1, which is the default in TimeState. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which freeze broke. Comparing the flags matters in the hold: a wait that ran out during the freeze could switch the fade-out on, and the alpha would still read 1 because the scaled frame length is 0.

The frozen frames must not count towards the cycle, so the numbers are running frames only. The first freeze comes at frame 6, and 24 more running frames reach frame 30, where the alpha must be exactly 1. The second comes at frame 45, in the middle of the hold, and frame 60 must have the fade-out flag on. The third comes at frame 71, one frame before the end, where the alpha is 1 - 11/30, about 0.633. One more running frame must hide the root and set the alpha to 0. Freezing right before the last mark is the strictest choice, since even one frame of leaked time would hide the overlay too early.

For the frame 6 freeze, the present lines compare the alpha and stop; the new ones also require full alpha 24 running frames later. For frame 71 the present lines check nothing, while the new ones expect about 0.633 after 300 frozen frames and 0 after the next running one. The existing alpha and activation checks stay, now made inside the helper at each freeze. The 5 s span also stays, because it is far longer than the 1.2 s cycle.

@@ -37,6 +37,21 @@
         obj->SetActive(false);
     }
     bool Shown() const { return fade->gameObject->activeSelf(); }
+    // Stops the time scale for 300 frames, checks that the fade did not move, and lets time run
+    // again. 300 frames would be 5 s, far longer than the whole 1.2 s cycle, so a fade that ignored
+    // the time scale would have finished. These frames do not count in a test's cumulative counts.
+    void StepFrozen(const char* stage) {
+        SCOPED_TRACE(stage);
+        const float alpha = shadow->alpha();
+        const bool in = fade->inFadeIn, out = fade->inFadeOut;
+        scene.time.timeScale = 0;
+        scene.StepFrames(300);
+        EXPECT_EQ(shadow->alpha(), alpha);
+        EXPECT_EQ(fade->inFadeIn, in);
+        EXPECT_EQ(fade->inFadeOut, out);
+        EXPECT_TRUE(Shown());
+        scene.time.timeScale = 1;
+    }
     UIAnimationControl* fade = nullptr;
     CanvasGroup* shadow = nullptr;
     Image* logo = nullptr;
@@ -135,13 +150,21 @@
 TEST_F(UIAnimationControlTest, FadesStandStillAtTimeScaleZero) {
     fade->FadeInFadeOutPanel(1);
     scene.StepFrames(6);
-    float a = shadow->alpha();
-    scene.time.timeScale = 0;
-    // 300 frames would be 5 s, far longer than the whole 1.2 s cycle, so a fade that ignored the
-    // time scale would have finished and hidden the root.
-    scene.StepFrames(300);
-    EXPECT_EQ(shadow->alpha(), a);
-    EXPECT_TRUE(Shown());
+    StepFrozen("fade-in");
+    // The running frames alone add up to the usual marks: full alpha at 30, the fade-out at 60 and
+    // the hidden root at 72.
+    scene.StepFrames(24);
+    EXPECT_EQ(shadow->alpha(), 1);
+    scene.StepFrames(15);  // frame 45, midway through the hold
+    StepFrozen("hold");
+    scene.StepFrames(15);
+    EXPECT_TRUE(fade->inFadeOut);
+    scene.StepFrames(11);  // frame 71, the last one with the root active
+    StepFrozen("fade-out");
+    EXPECT_NEAR(shadow->alpha(), 1 - 11.0f / 30, 1e-4);
+    scene.StepFrames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(shadow->alpha(), 0);
 }
 
 TEST_F(UIAnimationControlTest, LogoSizeFollowsTheStoredOrientation) {
